When a dialog with a CCtrlAutoMover changes its own size while it is still handling a WM_SIZE message, or because a control has just been moved, the controls end up laid out for the wrong size. They can then sit beyond the dialog's edge or away from it, and some stay displaced through later resizes. The controls should match the size the dialog actually ends up with.

HandleMessage passes WM_SIZE on through CWnd::HandleMessage and then calls Layout with the width and height from lParam. The dialog's own handler runs inside that call, and it may resize the dialog, for example to enforce a step or a ratio. Windows then sends a second WM_SIZE before the first call returns. The nested message lays the controls out for the newer size, and afterwards the outer one lays them out again for the size in its own lParam, which is out of date. Layout has a related weakness: it stores lastWidth and lastHeight only after the controls have moved. If moving a control makes the dialog resize, the nested Layout takes its growth from the old size, and when the outer Layout resumes, it overwrites the newer values with its own.

Take a client area of 400 by 300 and a control with its left side at 300 that follows the right edge. The user drags the width to 350 and the dialog's handler corrects it to 380. Today the nested Layout sees a growth of -20 and puts the control at 280, then the outer one sees -30 and puts it at 250, although the client area is 380 wide. In the other case the width goes from 400 to 420, and moving the control to 320 makes the dialog 440 wide. The nested Layout computes a growth of 40 instead of 20, so the control lands at 360 instead of 340. The outer Layout then stores 420, so the next growth is also measured from a wrong width and the error stays.

For the first case I compare the client size before and after the message is passed on, and call Layout only when the two are equal. In the example they are 350 and 380, so the control stays at 280. I could instead drop lParam and always lay out for the current client size, but then a WM_SIZE sent by hand with other numbers would be treated differently from today. Comparing lastWidth before and after would miss a handler that puts the dialog back to its previous size, because lastWidth is then the same both times. If the handler destroys the window, GetHandle returns null, ClientSize yields zeros, and the layout is normally skipped, which is right because there is nothing left to arrange.

For the second case I store the new size after the loop that collects the moves, because that loop still needs the old one, and before MoveTogether. The nested Layout then computes 440 - 420 = 20, the control goes to 340, and lastWidth stays 440. This relies on the controls already being at their new places when the nested message arrives. That is probably so for a deferred batch, but less certain for MoveOneByOne, which moves them in turn.

A test should use a dialog that corrects its width inside WM_SIZE and check that a control following the right edge keeps its distance from that edge, also after one further resize. A second test should resize the dialog from a control's own size handling and check the same distance. A handler that restores the previous size is worth a case too. An ordinary resize without nesting still leads to one Layout with the values from lParam.

@@ -129,8 +129,17 @@
     default:
         break;
     }
+    if (message != WM_SIZE || (wParam != SIZE_RESTORED && wParam != SIZE_MAXIMIZED))
+    {
+        return CWnd::HandleMessage(message, wParam, lParam);
+    }
+
+    // The dialog may give itself another size while it handles this one. The controls have followed it there
+    // by then, and the size in this message is out of date.
+    const SIZE before = ClientSize(GetHandle());
     const LRESULT answer = CWnd::HandleMessage(message, wParam, lParam);
-    if (message == WM_SIZE && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED))
+    const SIZE after = ClientSize(GetHandle());
+    if (after.cx == before.cx && after.cy == before.cy)
     {
         Layout(LOWORD(lParam), HIWORD(lParam));
     }
@@ -176,10 +185,12 @@
     {
         (*group)->AppendMoves(GetHandle(), width, height, width - lastWidth, height - lastHeight, moves);
     }
+    // Set before the controls move: one of them may make the dialog take another size, and the layout for
+    // that size starts from this one.
+    lastWidth = width;
+    lastHeight = height;
     if (!MoveTogether(moves))
     {
         MoveOneByOne(moves);
     }
-    lastWidth = width;
-    lastHeight = height;
 }
